When a soak terminal gives up at start-up, its console line says too little. It reads "could not log in" even when the login worked and loading the price mode failed. It never gives the last error or the last box shown, and an unwritable report names neither the terminal nor the cause. Each message should state the terminal, the failed step and any known reason, so that a run can be diagnosed.

The start of runTerminal joins two steps with && into one flag, ready: the login, and then a step that sets Branch and TerminalMac and calls LoadPriceMode. If either one is still failing after the ten minutes untilDone allows, the console says that the terminal could not log in. For the second step that is wrong, because it runs only after env.login has returned true. The cause is lost as well: untilDone catches std::exception and drops it, and whatever boxes the clerk collected are not read before the return with 2.

I want untilDone to hand back the error of its last try through an optional QString pointer. Being optional, it leaves the call that opens the entry window as it is, since a window that fails to open there is not reported on the console. A try that returns false without throwing clears the text, so an exception from an earlier try is not presented as the latest one. Printing inside the catch block is the obvious alternative, but with a pause of 200 ms between tries it could write up to about 3000 lines in ten minutes for one terminal, and even then it would not name the step.

The login goes through the login dialog's own handler, so a refusal probably arrives as a box and a false result, not as an exception. The message therefore needs both sources: the exception text if there is one, and the last box from clerk.takeShown() if there is one. Only the last box is worth printing, because repeated tries probably show the same text many times. The boxes also have to be cleared between the two steps, otherwise a box from an early failed login could be blamed for a price mode failure. Both texts go through simplified(), because boxes and driver errors may contain line breaks and the message should stay on one line.

Take terminal 3 whose login succeeds while LoadPriceMode keeps throwing an exception with the text "server has gone away". Today it prints "terminal 3 could not log in". Afterwards it prints "terminal 3 logged in but could not load the price mode: server has gone away", followed by the last box if that step showed one. If the report path is /missing/t3.txt in a folder that does not exist, today's line is "cannot write /missing/t3.txt". The new one is "terminal 3 cannot write /missing/t3.txt: " followed by the text of QFile::errorString().

The exit code stays 2 in all three cases, and the words "could not log in" and "cannot write" remain, although the latter now follows the terminal number. A login that fails with neither an exception nor a box prints the same line as today. Anything that matches the start of the report message would have to be checked. A test could pin down the report failure cheaply, with an unwritable path and a check for the terminal number and a non-empty reason; the other two messages each need the ten-minute wait to run out.

@@ -47,19 +47,35 @@
 }
 
 // Runs `step` until it succeeds, as a clerk tries again while the server cannot be reached (a killed
-// one may take minutes to recover its data on a loaded machine).
+// one may take minutes to recover its data on a loaded machine). When it gives up, `lastError` holds
+// what the last try threw, empty when that try threw nothing.
 template <class Step>
-bool untilDone(Step&& step) {
+bool untilDone(Step&& step, QString* lastError = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (std::chrono::steady_clock::now() < deadline) {
         try {
             if (step())
                 return true;
-        } catch (const std::exception&) {
+            if (lastError)
+                lastError->clear();
+        } catch (const std::exception& error) {
+            if (lastError)
+                *lastError = QString::fromUtf8(error.what());
         }
         QThread::msleep(200);
     }
     return false;
+}
+
+// Says on the console, in one line, what the terminal could not do and why; returns the exit code.
+int giveUp(int terminal, const std::string& what, const QString& error, const QStringList& shown) {
+    std::cerr << "terminal " << terminal << ' ' << what;
+    if (!error.isEmpty())
+        std::cerr << ": " << error.simplified().toStdString();
+    if (!shown.isEmpty())
+        std::cerr << "; last box shown: " << shown.back().simplified().toStdString();
+    std::cerr << "\n";
+    return 2;
 }
 
 TruckTold enterTruck(HestovaEnvironment& env, SoakClerk& clerk, int truck) {
@@ -112,24 +128,26 @@
     env.writeIni("录入", "车马标志", "大货车");
     env.writeIni("登录", "server", "127.0.0.1");
     zv::odbc::writeUserDataSource("food", {{"PORT", std::to_string(options.proxyPort)}});
-    const bool ready =
-        untilDone([&] { return env.login(clerkOf(options.terminal), "pw"); }) && untilDone([&] {
+    QString lastError;
+    if (!untilDone([&] { return env.login(clerkOf(options.terminal), "pw"); }, &lastError))
+        return giveUp(options.terminal, "could not log in", lastError, clerk.takeShown());
+    clerk.takeShown();
+    const bool ready = untilDone(
+        [&] {
             env.main->Branch = "一分厂";
             env.main->TerminalMac = QString("00:1A:2B:3C:4D:%1").arg(options.terminal, 2, 16, QChar('0'));
             env.main->LoadPriceMode();
             return true;
-        });
-    if (!ready) {
-        std::cerr << "terminal " << options.terminal << " could not log in\n";
-        return 2;
-    }
+        },
+        &lastError);
+    if (!ready)
+        return giveUp(options.terminal, "logged in but could not load the price mode", lastError,
+                      clerk.takeShown());
     clerk.takeShown();
 
     QFile report(QString::fromStdString(options.report));
-    if (!report.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered)) {
-        std::cerr << "cannot write " << options.report << "\n";
-        return 2;
-    }
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered))
+        return giveUp(options.terminal, "cannot write " + options.report, report.errorString(), {});
     for (int truck = options.terminal; truck <= options.trucks; truck += options.terminals)
         report.write((enterTruck(env, clerk, truck).line() + '\n').toUtf8());
     return 0;
